Breaking off `norvik-faxd --store-password` goes wrong in two ways. Pressing Ctrl-C at the password prompt, or ending the program there with SIGTERM, SIGHUP or SIGQUIT, leaves the terminal with its echo switched off, so the user may then type blindly in the shell. And when standard input fails partway through the line, the part read so far is stored as the password and reported as a success. The terminal should get its echo back and the program should still end by that signal. Failed input should store nothing, say why and exit with failure.

`StorePassword` reads the password inside a block that holds an `EchoOff` guard. The guard's constructor saves the terminal settings and switches `ECHO` off, and its destructor puts the saved settings back. This works on every path that leaves the block normally. It does not work when a signal ends the process, because the default action of SIGINT runs no destructors.

The prompt is also where the user is most likely to press Ctrl-C, for example after noticing the wrong user or host in the prompt text. The constructor clears only `ECHO`, so the terminal still turns Ctrl-C into SIGINT. The process dies inside `read`, and the terminal stays as the constructor left it. Some interactive shells repair the terminal after a child dies this way, but others do not, and the program should not depend on that.

The second problem is in `ReadOneLine`. The loop retries on `EINTR` and then breaks on `got <= 0`, which treats a failed read like the end of the input. The comment promises the line, or the input up to its end, but a read error is neither. Whatever had been collected is returned as if it were complete, and `StorePassword` checks only whether it is empty.

Take an input that delivers `abc` and then fails with `EIO`. At present `ReadOneLine` returns `abc`, the emptiness check passes, `StoreHylafaxPassword` is called with `abc`, and the program reports that the password is stored. The user would learn of it only when the server refuses the login. With the new lines the failed read gives `std::nullopt`, `StoreHylafaxPassword` is not called, and the program prints the reason with `std::strerror` and returns `EXIT_FAILURE`.

A case that is easier to reproduce is a directory as standard input, where the first read fails with `EISDIR`. Today the message is "no password given; nothing was stored", which hides the cause. Afterwards it says that the password cannot be read, gives the system's text for `EISDIR`, and adds that nothing was stored. The exit status is `EXIT_FAILURE` in both versions.

For the signals I first consider `StopRequestedBySignal`, which the platform layer offers to programs that run until they are told to stop. From its first call on, SIGTERM and SIGINT only set a flag. That suits a watching service, but here it would outlast the prompt. `StoreHylafaxPassword` can wait while the keyring asks the user to unlock it, and Ctrl-C would then no longer end the program. It also leaves out SIGHUP and SIGQUIT, and it would turn an end by signal into an ordinary exit.

So the guard gets handlers of its own that live exactly as long as it does. `GiveTerminalBackAndEnd` restores the saved settings, sets the signal's action back to `SIG_DFL` and raises the same signal again. The signal is blocked while its handler runs, so the raised one is delivered when the handler returns, and the process then ends as it would have without the handler. A parent that checks the wait status still sees an end by SIGINT.

A handler may call only async-signal-safe functions. `tcflush`, `tcsetattr`, `signal` and `raise` are all on the POSIX list, while `fprintf` is not, so the handler prints nothing. It uses `TCSANOW` rather than the destructor's `TCSAFLUSH`, because the latter waits for pending output, and a handler that blocks every signal must not wait on a suspended terminal. The separate `tcflush` with `TCIFLUSH` keeps the other half of `TCSAFLUSH`: a half-typed line is thrown away instead of being left for the shell to read.

The handler cannot reach the guard object, so it needs the descriptor and the settings at namespace scope. The constructor fills `foundTerminalFd` and `foundTerminal` before it installs any handler, and it installs the handlers before it switches the echo off. A signal that arrives between those steps just writes back settings that are already in force. The destructor goes the other way round: first the terminal, then the earlier signal actions, so there is no moment with the echo off and no handler. Filling `sa_mask` keeps a second signal from interrupting the first one's handler.

A signal that is ignored when the guard starts has to stay ignored. Under `nohup`, for instance, SIGHUP is set to `SIG_IGN`, and installing a handler regardless would make a hangup end a program that was meant to survive it. The constructor therefore reads each earlier action first and installs its handler only where that action is not `SIG_IGN`. The destructor writes all the earlier actions back, which is harmless for the untouched ones.

I keep to the four signals that normally end a program from its terminal or from outside. SIGKILL cannot be caught at all. Ctrl-Z is a pause rather than an end, and handling it properly would mean switching the echo off again on resume, which is a different behaviour from the one at issue here. When standard input is a pipe or a file, `tcgetattr` fails, `terminal_` is false, and no signal action is touched.

For the failed read, `std::optional` is enough, because the codebase already uses it for results that may be absent and `errno` carries the reason. That value has to be copied straight after `ReadOneLine` returns: the newline written to the terminal and the guard's destructor both make calls that may overwrite `errno`. `StorePassword` therefore keeps it in `readError` and prints its message after the block, when the terminal is back to normal.

Input that simply ends without a line feed must still count as a password, since piping it in with no final newline is a reasonable use and the comment promises it. A read that returns 0 still leaves the loop with the collected text, the trailing carriage return is still removed, and an empty line still gives the existing "no password given" message. The retry on `EINTR` stays too, because other signals with handlers could still interrupt a read.

A test for the signal part needs a pseudo-terminal: wait for the prompt, send each of the four signals in turn, then check that `ECHO` is set again and that the wait status names that signal. One more run with SIGHUP ignored beforehand should show the prompt surviving a hangup signal. For the input part, a directory as standard input should give `EXIT_FAILURE` and the new message, while a piped password without a line end should still reach the store call. Whether that last check can look at the stored value probably depends on a Secret Service being available to the test.

@@ -17,7 +17,10 @@
 //   norvik-faxd --store-password   reads the HylaFAX password of the
 //                                  configured user and server from one line
 //                                  of input (not echoed on a terminal) and
-//                                  keeps it in the Secret Service
+//                                  keeps it in the Secret Service; input that
+//                                  fails midway stores nothing, and a terminal
+//                                  gets its echo back when Ctrl-C or SIGTERM
+//                                  ends the program at the prompt
 // Settings: NORVIK_HOME (as NorvikUI), NORVIK_FAX_HOST (the HylaFAX server,
 // host or host:port; default localhost), NORVIK_FAX_USER (the HylaFAX user
 // name; default the login name), NORVIK_SENDFAX and NORVIK_FAXSTAT
@@ -33,10 +36,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -125,11 +131,36 @@
     return line;
 }
 
+// The signals that end the program from its terminal or from outside.
+constexpr int kEndingSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+
+// The terminal as EchoOff found it, for the signal handler, which cannot
+// reach the guard; set before the handler is installed.
+int foundTerminalFd = -1;
+termios foundTerminal{};
+
+// Handles an ending signal while the echo is off: gives the terminal back as
+// it was, without what was typed so far, and lets the signal end the program
+// as it does by default. Only async-signal-safe calls, and none that waits
+// for the terminal's output.
+void GiveTerminalBackAndEnd(int signalNumber) {
+    tcflush(foundTerminalFd, TCIFLUSH);
+    tcsetattr(foundTerminalFd, TCSANOW, &foundTerminal);
+    std::signal(signalNumber, SIG_DFL);
+    // Blocked until this handler returns; it ends the program then.
+    raise(signalNumber);
+}
+
 // The terminal's echo is off while the guard lives, when input is a terminal.
+// A signal that ends the program meanwhile switches it on again first. One
+// guard at a time.
 class EchoOff {
 public:
     explicit EchoOff(int fd) : fd_(fd), terminal_(tcgetattr(fd, &saved_) == 0) {
         if (terminal_) {
+            foundTerminalFd = fd_;
+            foundTerminal = saved_;
+            CatchEndingSignals();
             termios quiet = saved_;
             quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
             tcsetattr(fd_, TCSAFLUSH, &quiet);
@@ -137,7 +168,11 @@
     }
     ~EchoOff() {
         if (terminal_) {
+            // The terminal first: until it is back the handler is needed.
             tcsetattr(fd_, TCSAFLUSH, &saved_);
+            for (std::size_t i = 0; i < std::size(kEndingSignals); ++i) {
+                sigaction(kEndingSignals[i], &before_[i], nullptr);
+            }
         }
     }
     EchoOff(const EchoOff&) = delete;
@@ -145,14 +180,30 @@
     bool terminal() const { return terminal_; }
 
 private:
+    // A signal that is ignored (SIGHUP under nohup) stays ignored.
+    void CatchEndingSignals() {
+        struct sigaction ending {};
+        ending.sa_handler = GiveTerminalBackAndEnd;
+        sigfillset(&ending.sa_mask);
+        for (std::size_t i = 0; i < std::size(kEndingSignals); ++i) {
+            sigaction(kEndingSignals[i], nullptr, &before_[i]);
+            if (before_[i].sa_handler != SIG_IGN) {
+                sigaction(kEndingSignals[i], &ending, nullptr);
+            }
+        }
+    }
+
     int fd_;
+    struct sigaction before_[std::size(kEndingSignals)]{}; // the actions to put back
     termios saved_{};
     bool terminal_;
 };
 
 // One line of standard input without its line end (or the input up to its
 // end); the bytes are read one by one, so nothing after the line is taken.
-std::string ReadOneLine() {
+// nullopt, with errno saying why, when the input fails before that: the part
+// read so far is not the line.
+std::optional<std::string> ReadOneLine() {
     std::string line;
     char byte = 0;
     for (;;) {
@@ -160,7 +211,10 @@
         if (got < 0 && errno == EINTR) {
             continue;
         }
-        if (got <= 0 || byte == '\n') {
+        if (got < 0) {
+            return std::nullopt;
+        }
+        if (got == 0 || byte == '\n') {
             break;
         }
         line += byte;
@@ -172,7 +226,8 @@
 }
 
 int StorePassword(const orvane::HylafaxLogin& login) {
-    std::string password;
+    std::optional<std::string> password;
+    int readError = 0;
     {
         const EchoOff quiet(STDIN_FILENO);
         if (quiet.terminal()) {
@@ -180,15 +235,21 @@
                          login.host.c_str());
         }
         password = ReadOneLine();
+        readError = errno; // before the terminal's calls change it
         if (quiet.terminal()) {
             std::fprintf(stderr, "\n");
         }
     }
-    if (password.empty()) {
+    if (!password) {
+        std::fprintf(stderr, "norvik-faxd: the password cannot be read: %s; nothing was stored\n",
+                     std::strerror(readError));
+        return EXIT_FAILURE;
+    }
+    if (password->empty()) {
         std::fprintf(stderr, "norvik-faxd: no password given; nothing was stored\n");
         return EXIT_FAILURE;
     }
-    if (!orvane::StoreHylafaxPassword(login, password)) {
+    if (!orvane::StoreHylafaxPassword(login, *password)) {
         std::fprintf(
             stderr, "norvik-faxd: the password cannot be stored: no Secret Service (keyring) of this session "
                     "answered\n");
